The demonstration catalogue is meant to be the same in a terminal's store and in its server database, yet each fill spells out its own INSERTs for the shared rows, so a fix to one can miss the other. The links between the tables rest on comments alone: reordering the organisers silently puts the logo on the wrong event. Please have the shared rows written from a single place, and make the build fail when an event's organiser, a ficha's event or a via's ficha is missing, or when a ficha's vias do not add up to its price. The stored rows must stay as they are.

The two fills promise matching rows under the same ids, and today that promise is kept by copying. FillTerminalCatalogue and FillServerCatalogue each contain the INSERT into CATEGORIA, the loop over Organizadores, the loop over Fichas and the loop over Vias, with the same SQL text and the same parameter lists. Nothing ties the two copies together. If someone adds a column to the FICHA statement in one fill, the other still compiles and runs, and the two stores quietly stop matching.

The second weakness is how the tables refer to each other. The terminal fill reads the event's logo flag with Organizadores[e.organizador - 1].logo, so it treats an id as a position. The comment above Eventos admits this: the organiser's id must sit at index id - 1. A comment cannot stop anybody from sorting the table differently, and the code gives no sign when the rule is broken.

A concrete case shows the effect. Suppose the two Organizadores rows are swapped, so that organiser 2, whose logo flag is false, comes first. For event 1, whose organizador is 1, the present expression reads index 0 and gets organiser 2's false, so the event is stored without a logo. Event 2 reads index 1 and gets organiser 1's true, so it is stored with one. The ids in the ORGANIZADOR rows are still correct, which makes the mistake easy to overlook.

With a lookup by id, the same swapped table gives the right answer. findRow walks the array, compares each row's id with the one asked for and returns a pointer to the match. Event 1 finds organiser 1 and its true flag, and event 2 finds organiser 2 and its false flag, whatever the order of the rows. With the tables as they stand, both expressions agree, so event 1 carries the logo and event 2 has an empty SqlValue, as today.

A lookup by id can fail, and I want that case settled before the program runs. The tables are constants, so I make them constexpr and check them with static_assert. If an event named organiser 3, the present code would index past the end of a two-row array. In the new code eventosHaveOrganizador returns false and compilation stops with a message. That is also why the terminal fill can dereference the result of findRow without a run-time test.

The same kind of check suits the other two references. A ficha with an evento that does not exist, or a via with a ficha that does not exist, is at present just a number passed to an INSERT. Whether the database refuses it probably depends on foreign keys in the schema, which I do not want to rely on. Checking the tables during compilation gives the same answer for both stores.

The price of the combo is the last rule that lives only in a comment. Ficha 5 costs 1200 cents and its vias cost 800 and 400. If somebody changed the second via to 450, the present code would store vias worth 1250 under a ficha worth 1200. In the new code viasSumToFicha computes 1250, compares it with 1200, and the build fails. With the current values it computes 1200 and passes. Fichas without vias are not subject to this rule, because the check starts from the Vias rows, so the free ficha needs no exception.

For the duplication, I put the common work in a function template, insertCatalogo, which writes the category, the organisers, the events, the fichas and the vias. That is the order both fills already follow, and it matters because each event, ficha and via refers to a row inserted earlier. Keeping the order in one function means that it too can no longer drift between the stores. The template takes the logo bytes as an argument, since the terminal needs the same bytes for its events as well.

EVENTO is where I stop short of a single statement. The terminal writes EVE_EXCLUIDO as 'N' and has the EVE_LOGO_CABECALHO column in its INSERT, while the server writes 0 and leaves the logo column out. These look like real differences between the two schemas, so I do not try to level them. Each fill passes its own event INSERT as a lambda, and insertCatalogo hands that lambda to forEachEvento, which still reads the date once for the whole set of events.

I considered a flag argument that tells a shared function which store it is filling. It would put both EVENTO statements and a branch inside the shared code, and the reader would have to work out which half applies. The lambda keeps each difference in the fill it belongs to. I also considered splitting the shared part into one small function per table, but then both fills would still repeat the sequence of calls, and the sequence is part of what should be shared.

What the two EVENTO statements do have in common is most of their values, so eventoParams builds that list once. It covers the twelve placeholders from EVE_ID to EVE_SITUACAO, with the category left as the literal 1 in the SQL. The terminal currently writes 'São Paulo', 'SP' and 'Aberto' as literals, while the server binds the same three texts. I bind them in both. The terminal's stored values do not change, although the text of its INSERT does, which only something watching the statements could notice.

The placeholder count needs care here. The server statement already has twelve question marks around the literal 1 and the final 0, so its SQL can stay. The terminal statement needs the same twelve, then 'N', then one more for the logo, and the fill appends that thirteenth value to the list from eventoParams. A mismatch would probably surface as an engine or binding error on the first demo fill, so any test that runs the terminal fill covers it.

Transaction handling stays with the two public functions. The terminal fill opens its Transaction before insertCatalogo and commits after the equipment row, so the catalogue and the equipment still go in together. The server fill opens none, and a failing INSERT in the shared code still reaches the caller's transaction as an exception. The signatures of both functions are unchanged, so the administration tools that call them need nothing, and LogoPng keeps its output, which the web tests compare byte for byte.

A useful test would fill both kinds of store and compare the CATEGORIA, ORGANIZADOR, FICHA and FICHA_VIA rows column by column. It should also confirm that event 1 has the logo bytes and event 2 has NULL in the terminal store, and that EVE_CIDADE, EVE_UF and EVE_SITUACAO hold the same texts on both sides. The table rules need no run-time test, because every build evaluates the assertions.

@@ -4,8 +4,10 @@
  * FillTerminalCatalogue and FillServerCatalogue write the same rows under the same ids, so a
  * terminal and its server hold matching fichas. The terminal version also puts the drawn logo on
  * its events and adds the equipment row, all in its own transaction; the server version writes
- * inside the caller's. Rows point at each other by id: event to organiser, ficha to event, via to
- * ficha.
+ * inside the caller's. Both go through insertCatalogo, which holds the INSERTs the stores share;
+ * only the EVENTO statement differs between them. Rows point at each other by id: event to
+ * organiser, ficha to event, via to ficha. The static_asserts below the tables check those
+ * references, and the prices of the vias, when this file is compiled.
  */
 #include "tools/demo_catalogue.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
+#include <cstddef>
 
 namespace quil::demo {
 
@@ -69,23 +72,23 @@
 };
 
 // Ids 1 to 4 of the first event are what init-server --demo has always given a server.
-const Organizador Organizadores[] = {
+constexpr Organizador Organizadores[] = {
     {1, "Associação Cultural Vila Nova", "12.345.678/0001-90", "Maria Souza", "contato@vilanova.org.br",
      "(11) 4002-8922", "Festa Junina da Vila", true},
     {2, "Cooperativa Sabores da Terra", "98.765.432/0001-10", "João Lima", "feira@sabores.coop.br", "(11) 3333-0101",
      "Feira Sabores da Terra", false},
 };
 
-// Each event's organizador must equal an Organizadores id, and that id must sit at index id - 1,
-// because FillTerminalCatalogue looks the organiser up by position.
-const Evento Eventos[] = {
+// Each event's organizador must equal an Organizadores id, whose row may sit at any position:
+// the organiser is looked up by id.
+constexpr Evento Eventos[] = {
     {1, 1, "Festa Junina da Vila", "Quadrilha, comidas típicas e música ao vivo.", 16, 1, 23, "Praça Central"},
     {2, 2, "Feira Gastronômica", "Pratos da região e produtores locais.", 10, 2, 22, "Parque da Cidade"},
 };
 
 // Ficha 7 costs 0 and is the free ficha. The combo, ficha 5, costs 1200, which equals its two vias
-// below: 800 + 400.
-const Ficha Fichas[] = {
+// below: 800 + 400. Each evento must equal an Eventos id.
+constexpr Ficha Fichas[] = {
     {1, 1, 1, "Pastel", 800},
     {2, 1, 2, "Quentão", 600},
     {3, 1, 3, "Pipoca", 500},
@@ -95,10 +98,60 @@
     {7, 1, 6, "Cortesia da Casa", 0},
 };
 
-const Via Vias[] = {
+// Each via's ficha must equal a Fichas id, and the vias of one ficha must add up to its price.
+constexpr Via Vias[] = {
     {1, 5, 1, "Combo - Pastel", 800},
     {2, 5, 2, "Combo - Refrigerante", 400},
 };
+
+// The row of a table that has this id, or nullptr when there is none.
+template <class Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool eventosHaveOrganizador()
+{
+    for (const Evento &e : Eventos) {
+        if (findRow(Organizadores, e.organizador) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fichasHaveEvento()
+{
+    for (const Ficha &f : Fichas) {
+        if (findRow(Eventos, f.evento) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False also when a via names a ficha that does not exist. Fichas without vias are not looked at.
+constexpr bool viasSumToFicha()
+{
+    for (const Via &v : Vias) {
+        const Ficha *ficha = findRow(Fichas, v.ficha);
+        if (ficha == nullptr)
+            return false;
+        qint64 sum = 0;
+        for (const Via &other : Vias)
+            sum += other.ficha == v.ficha ? other.cents : 0;
+        if (sum != ficha->cents)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eventosHaveOrganizador(), "an event names an organiser missing from Organizadores");
+static_assert(fichasHaveEvento(), "a ficha names an event missing from Eventos");
+static_assert(viasSumToFicha(), "a via names a missing ficha, or a ficha's vias do not add up to its price");
 
 // Both fills insert this text as category 1, and every event refers to category 1.
 const char *const CategoriaDescricao = "Festas";
@@ -116,6 +169,39 @@
     const QDate today = QDate::currentDate();
     for (const Evento &e : Eventos)
         insert(e, today, today.addDays(e.dias));
+}
+
+// The values both EVENTO statements bind to their first twelve placeholders, from EVE_ID to
+// EVE_SITUACAO. The category has no placeholder: it is the literal 1 in the SQL.
+SqlParams eventoParams(const Evento &e, const QDate &inicio, const QDate &fim)
+{
+    return {e.id, e.organizador, text(e.nome), text(e.descricao), inicio, QTime(e.horaInicio, 0), fim,
+            QTime(e.horaFim, 0), text(e.local), "São Paulo", "SP", "Aberto"};
+}
+
+// Writes the rows both stores share, each after the row it refers to. The EVENTO columns differ
+// between the stores, so the caller gives that INSERT as insertEvento(evento, inicio, fim).
+template <class InsertEvento>
+void insertCatalogo(SqlConnection &db, const QByteArray &logo, InsertEvento insertEvento)
+{
+    db.execute(QStringLiteral("INSERT INTO CATEGORIA (CAT_ID, CAT_DESCRICAO) VALUES (?, ?)"), {1, text(CategoriaDescricao)});
+    for (const Organizador &o : Organizadores) {
+        db.execute(QStringLiteral("INSERT INTO ORGANIZADOR (ORG_ID, ORG_NOME, ORG_CPFCNPJ, ORG_RESPONSAVEL, ORG_EMAIL,"
+                                  " ORG_FONE, ORG_CABECALHO, ORG_LOGO_CABECALHO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {o.id, text(o.nome), text(o.cpfCnpj), text(o.responsavel), text(o.email), text(o.fone),
+                    text(o.cabecalho), o.logo ? SqlValue(logo) : SqlValue()});
+    }
+    forEachEvento(insertEvento);
+    for (const Ficha &f : Fichas) {
+        db.execute(QStringLiteral("INSERT INTO FICHA (FIC_ID, FIC_EVE_ID, FIC_NUMERO, FIC_DESCRICAO, FIC_VALOR,"
+                                  " FIC_EXCLUIDO) VALUES (?, ?, ?, ?, ?, 0)"),
+                   {f.id, f.evento, f.numero, text(f.descricao), Currency::fromCents(f.cents)});
+    }
+    for (const Via &v : Vias) {
+        db.execute(QStringLiteral("INSERT INTO FICHA_VIA (FIV_ID, FIV_FIC_ID, FIV_NUMERO, FIV_DESCRICAO, FIV_VALOR)"
+                                  " VALUES (?, ?, ?, ?, ?)"),
+                   {v.id, v.ficha, v.numero, text(v.descricao), Currency::fromCents(v.cents)});
+    }
 }
 
 } // namespace
@@ -161,36 +247,19 @@
     // and the equipment row go in together.
     Transaction tx(db);
     const QByteArray logo = LogoPng();
-    db.execute(QStringLiteral("INSERT INTO CATEGORIA (CAT_ID, CAT_DESCRICAO) VALUES (?, ?)"), {1, text(CategoriaDescricao)});
-    for (const Organizador &o : Organizadores) {
-        db.execute(QStringLiteral("INSERT INTO ORGANIZADOR (ORG_ID, ORG_NOME, ORG_CPFCNPJ, ORG_RESPONSAVEL, ORG_EMAIL,"
-                                  " ORG_FONE, ORG_CABECALHO, ORG_LOGO_CABECALHO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {o.id, text(o.nome), text(o.cpfCnpj), text(o.responsavel), text(o.email), text(o.fone),
-                    text(o.cabecalho), o.logo ? SqlValue(logo) : SqlValue()});
-    }
-    forEachEvento([&](const Evento &e, const QDate &inicio, const QDate &fim) {
+    insertCatalogo(db, logo, [&](const Evento &e, const QDate &inicio, const QDate &fim) {
         // Takes the event's logo from its organiser's flag: event 1, under organiser 1, carries
-        // the logo and event 2 does not. This depends on the index rule stated at Eventos.
-        const bool logoEvento = Organizadores[e.organizador - 1].logo;
+        // the logo and event 2 does not. The static_assert on Eventos ensures the row is found.
+        SqlParams params = eventoParams(e, inicio, fim);
+        params.push_back(findRow(Organizadores, e.organizador)->logo ? SqlValue(logo) : SqlValue());
         // Unlike the server fill, this INSERT sets EVE_EXCLUIDO as 'N' and writes
         // EVE_LOGO_CABECALHO.
         db.execute(QStringLiteral("INSERT INTO EVENTO (EVE_ID, EVE_CAT_ID, EVE_ORG_ID, EVE_NOME, EVE_DESCRICAO,"
                                   " EVE_DT_INICIO, EVE_HR_INICIO, EVE_DT_FIM, EVE_HR_FIM, EVE_LOCAL, EVE_CIDADE, EVE_UF,"
                                   " EVE_SITUACAO, EVE_EXCLUIDO, EVE_LOGO_CABECALHO)"
-                                  " VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, 'São Paulo', 'SP', 'Aberto', 'N', ?)"),
-                   {e.id, e.organizador, text(e.nome), text(e.descricao), inicio, QTime(e.horaInicio, 0), fim,
-                    QTime(e.horaFim, 0), text(e.local), logoEvento ? SqlValue(logo) : SqlValue()});
+                                  " VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)"),
+                   params);
     });
-    for (const Ficha &f : Fichas) {
-        db.execute(QStringLiteral("INSERT INTO FICHA (FIC_ID, FIC_EVE_ID, FIC_NUMERO, FIC_DESCRICAO, FIC_VALOR,"
-                                  " FIC_EXCLUIDO) VALUES (?, ?, ?, ?, ?, 0)"),
-                   {f.id, f.evento, f.numero, text(f.descricao), Currency::fromCents(f.cents)});
-    }
-    for (const Via &v : Vias) {
-        db.execute(QStringLiteral("INSERT INTO FICHA_VIA (FIV_ID, FIV_FIC_ID, FIV_NUMERO, FIV_DESCRICAO, FIV_VALOR)"
-                                  " VALUES (?, ?, ?, ?, ?)"),
-                   {v.id, v.ficha, v.numero, text(v.descricao), Currency::fromCents(v.cents)});
-    }
     // The only equipment row, with EQP_CORTESIA 0, a closed cash register and the id and key the
     // header shares with the demo back end.
     db.execute(QStringLiteral("INSERT INTO EQUIPAMENTO (EQP_ID, EQP_NOME, EQP_DESCRICAO, EQP_CORTESIA, EQP_SERIAL,"
@@ -203,33 +272,13 @@
 {
     // Runs without a Transaction of its own, so a failing INSERT leaves the rollback to the
     // caller's transaction.
-    const QByteArray logo = LogoPng();
-    db.execute(QStringLiteral("INSERT INTO CATEGORIA (CAT_ID, CAT_DESCRICAO) VALUES (?, ?)"), {1, text(CategoriaDescricao)});
-    for (const Organizador &o : Organizadores) {
-        db.execute(QStringLiteral("INSERT INTO ORGANIZADOR (ORG_ID, ORG_NOME, ORG_CPFCNPJ, ORG_RESPONSAVEL, ORG_EMAIL,"
-                                  " ORG_FONE, ORG_CABECALHO, ORG_LOGO_CABECALHO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {o.id, text(o.nome), text(o.cpfCnpj), text(o.responsavel), text(o.email), text(o.fone),
-                    text(o.cabecalho), o.logo ? SqlValue(logo) : SqlValue()});
-    }
-    forEachEvento([&](const Evento &e, const QDate &inicio, const QDate &fim) {
-        // The same events as the terminal's, but with EVE_EXCLUIDO 0, the city, state and
-        // situation bound as parameters, and no logo column.
+    insertCatalogo(db, LogoPng(), [&](const Evento &e, const QDate &inicio, const QDate &fim) {
+        // The same events as the terminal's, but with EVE_EXCLUIDO 0 and no logo column.
         db.execute(QStringLiteral("INSERT INTO EVENTO (EVE_ID, EVE_CAT_ID, EVE_ORG_ID, EVE_NOME, EVE_DESCRICAO,"
                                   " EVE_DT_INICIO, EVE_HR_INICIO, EVE_DT_FIM, EVE_HR_FIM, EVE_LOCAL, EVE_CIDADE, EVE_UF,"
                                   " EVE_SITUACAO, EVE_EXCLUIDO) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                   {e.id, e.organizador, text(e.nome), text(e.descricao), inicio, QTime(e.horaInicio, 0), fim,
-                    QTime(e.horaFim, 0), text(e.local), "São Paulo", "SP", "Aberto"});
+                   eventoParams(e, inicio, fim));
     });
-    for (const Ficha &f : Fichas) {
-        db.execute(QStringLiteral("INSERT INTO FICHA (FIC_ID, FIC_EVE_ID, FIC_NUMERO, FIC_DESCRICAO, FIC_VALOR,"
-                                  " FIC_EXCLUIDO) VALUES (?, ?, ?, ?, ?, 0)"),
-                   {f.id, f.evento, f.numero, text(f.descricao), Currency::fromCents(f.cents)});
-    }
-    for (const Via &v : Vias) {
-        db.execute(QStringLiteral("INSERT INTO FICHA_VIA (FIV_ID, FIV_FIC_ID, FIV_NUMERO, FIV_DESCRICAO, FIV_VALOR)"
-                                  " VALUES (?, ?, ?, ?, ?)"),
-                   {v.id, v.ficha, v.numero, text(v.descricao), Currency::fromCents(v.cents)});
-    }
 }
 
 } // namespace quil::demo
